A quest description can only show its goal as a bare number, so a template like "Complete {N} taps" reads "Complete 1 taps" when the goal is 1. Designers need a way to word a description for one and for many. Let a template hold "{N|tap|taps}", which becomes the first wording for a goal of 1 and the second for any other goal. A wording may itself contain "{N}", so that "Fall {N|once|{N} times}" also works. Plain "{N}" templates must read exactly as before, and a malformed choice should stay visible in the text instead of failing the quest.

WithGoal knows a single placeholder, "{N}". It searches the template for that text, copies what lies in front of it, puts in the number and resumes behind it. That is correct for the number itself, but the words around the number are fixed when the template is written. The function holds the goal and the whole text, yet it has no way to let one influence the wording of the other.

The goal of 1 is where this shows. "Complete {N} taps" with goal 20 gives "Complete 20 taps", which is right, and with goal 1 it gives "Complete 1 taps", which is not. A template cannot avoid this by being written for one case, because goals grow with the cycle and get a random offset at the cap. The same template therefore can serve a goal of 1 in one quest and a larger goal in another. Only the code that knows the final goal can pick the words.

I want the choice written inside the template, as "{N|tap|taps}". It starts with the same "{N" that designers already use, and the bar separates the wording for 1 from the wording for any other goal. The obvious alternative is a second description for the singular. That needs a new field in the template record, which has to be filled in wherever templates are defined, and it repeats the whole sentence for the sake of one word. Guessing a plural by adding an "s" in code is worse still, since it fails on irregular words and on phrases.

With the new form, "Complete {N} {N|tap|taps}" gives "Complete 1 tap" for goal 1 and "Complete 20 taps" for goal 20. The present code replaces just the plain placeholder in that template, so goal 1 gives "Complete 1 {N|tap|taps}". An empty wording is useful too: "tap{N||s}" becomes "tap" or "taps", so I accept empty wordings and do not treat them as mistakes.

Some sentences drop the number altogether in the singular. "Fall {N|once|{N} times}" should give "Fall once" for goal 1 and "Fall 3 times" for goal 3. Today goal 3 gives "Fall {N|once|3 times}". To support this, the end of a choice cannot simply be the first closing brace, because here that brace belongs to the inner "{N}". ReadChoice therefore counts the braces opened inside a wording, and it takes a bar or a closing brace as its own only when that count is zero.

The chosen wording then goes through the same filling function again, which turns its "{N}" into the number. The existing rule that an inserted number is never scanned again still holds, because the recursion reads a piece of the source template and its result is appended to the output. The outer search resumes behind the whole choice in the source text, so the wording that was not chosen disappears together with the braces.

Malformed choices need a decision. "{N|tap}" has one wording, "{N|a|b|c}" has three, and "{N|tap|taps" is never closed. Throwing would stop the quest from being created over a typing mistake in its text, which is far too harsh. Choosing some wording anyway would hide the mistake. ReadChoice returns std::nullopt for these, and the filling function copies the two characters "{N" and goes on behind them. The three examples come out exactly as written, as they do today, and a designer sees the broken text in the description.

Going on behind "{N", and not behind the whole broken piece, also keeps the results for odd texts with a plain placeholder. "{N{N}" with goal 20 gives "{N20" today, because the search finds the complete "{N}" at index 2. The new loop first stops at index 0, finds neither a number placeholder nor a choice there, copies "{N" and then replaces the complete one, so the result is again "{N20". "{{N}}" still gives "{20}", since the search for "{N" starts its match at the second brace.

The rule for the singular is goal == 1 and nothing finer. Zero and negative goals, if a template ever produces them, take the second wording, which fits English for zero. Languages with more than two plural forms would need another rule, and I do not want to build one into a syntax meant for two wordings.

In CreateQuest the goal is already drawn once and stored before the record is built, and that now matters more. At the cap a second GoalFor call can return a different number, and then the wording could contradict the stored goal as well as the number. Both the number and the wording have to come from that one goal, and the comment there should say so. I also rename WithGoal to FillIn, because it now does more than insert the goal, and it works on a single wording as well as on a whole description. The function sits in the unnamed namespace, so the new name affects no other file.

Descriptions are part of the values that the save file keeps, so a restored quest should keep the text it was saved with. The new wording reaches quests created from a template afterwards. The format of the saved text does not change, because the description is still one finished string. For the code, ReadChoice returns views into the template, which is safe because the template outlives the call, and the filling function takes a std::string_view so that it can accept a wording without copying it.

Tests already build a quest from a template text for cycle 0 and compare its Description, and the new cases fit that pattern. I would pin "Complete {N} {N|tap|taps}" for goals 1 and 20, "Fall {N|once|{N} times}" for goals 1 and 3, and the empty wording in "tap{N||s}". The three malformed texts should come back unchanged, and "{N{N}" should keep its present result. A text with two choices in a row is also worth a case, since it checks that the search resumes in the right place.

@@ -3,13 +3,20 @@
  * and the reward, writes the goal into the description and hands the record to QuestFactory. Goals
  * and rewards grow linearly with the cycle up to a cap; at the cap the goal gets a random offset
  * from RandomGoalOffset, while the reward stays flat.
+ *
+ * A description template may hold "{N}", which becomes the goal, and "{N|tap|taps}", which becomes
+ * the first wording for a goal of 1 and the second for any other goal. A wording may hold "{N}"
+ * too: "Fall {N|once|{N} times}" gives "Fall once" or "Fall 3 times".
  */
 #include "quests/data/quest_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -20,20 +27,65 @@
 
 namespace {
 
+// One "{N|tap|taps}" of a template, taken apart. The views point into the template.
+struct WordChoice {
+  std::string_view one;    // for a goal of 1
+  std::string_view many;   // for any other goal
+  std::size_t length = 0;  // of the whole choice, with its outer braces
+};
+
+// Reads the choice at the very start of the text. A wording may hold braces of its own, so a bar or
+// a closing brace counts only outside of them. Gives nothing when the text starts with no choice,
+// when the choice is never closed, or when it has more or fewer than two wordings.
+std::optional<WordChoice> ReadChoice(std::string_view text) {
+  static constexpr std::string_view Opening = "{N|";
+  if (!text.starts_with(Opening)) return std::nullopt;
+  std::size_t bar = std::string_view::npos;
+  int depth = 0;
+  for (std::size_t at = Opening.size(); at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      if (bar != std::string_view::npos) return std::nullopt;
+      bar = at;
+    } else if (c == '}') {
+      if (bar == std::string_view::npos) return std::nullopt;
+      return WordChoice{.one = text.substr(Opening.size(), bar - Opening.size()),
+                        .many = text.substr(bar + 1, at - bar - 1),
+                        .length = at + 1};
+    }
+  }
+  return std::nullopt;
+}
+
 // The search resumes behind each placeholder in the source text, so an inserted number is never
 // scanned again. With goal 20, "Get {N} of {N}" becomes "Get 20 of 20"; a text without a
-// placeholder comes back unchanged.
-std::string WithGoal(const std::string& text, std::int32_t goal) {
+// placeholder comes back unchanged, and a malformed choice stays in the text as it was written.
+std::string FillIn(std::string_view text, std::int32_t goal) {
+  static constexpr std::string_view Opening = "{N";
   static constexpr std::string_view Placeholder = "{N}";
   const std::string number = std::to_string(goal);
   std::string result;
   std::size_t from = 0;
-  for (std::size_t at = text.find(Placeholder); at != std::string::npos; at = text.find(Placeholder, from)) {
-    result.append(text, from, at - from);
-    result += number;
-    from = at + Placeholder.size();
+  for (std::size_t at = text.find(Opening); at != std::string_view::npos; at = text.find(Opening, from)) {
+    result += text.substr(from, at - from);
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(Placeholder)) {
+      result += number;
+      from = at + Placeholder.size();
+    } else if (const std::optional<WordChoice> choice = ReadChoice(rest)) {
+      result += FillIn(goal == 1 ? choice->one : choice->many, goal);
+      from = at + choice->length;
+    } else {
+      // Only the opening is passed over: a proper placeholder may still follow inside.
+      result += Opening;
+      from = at + Opening.size();
+    }
   }
-  result.append(text, from, std::string::npos);
+  result += text.substr(from);
   return result;
 }
 
@@ -97,11 +149,11 @@
   if (maxReward == 0) Engine::Log::Warning("Quest data is probably not set for " + Quests::Name(questType));
   Engine::Log::Info("Creating " + Quests::Name(questType) + " with cycle number " + std::to_string(cycle));
   // Drawn once and kept: at the cap a second GoalFor call could give another number, and the
-  // description would then disagree with the goal.
+  // number or the wording in the description would then disagree with the goal.
   const std::int32_t goal = GoalFor(cycle);
   return QuestFactory::Create({.QuestType = questType,
                                .Cycle = cycle,
-                               .Description = WithGoal(description, goal),
+                               .Description = FillIn(description, goal),
                                .Goal = goal,
                                .Reward = RewardFor(cycle)});
 }
